The field order and widths of a disk record and of a file record are written out by hand in both read_database and write_database. The file format has no field labels, so if someone corrects one function and forgets the other, the tests can misread a catalogue or hand the program a wrong one. Two swapped fields of equal width don't even change the length. Please make each of these two records described in a single place that both reading and writing follow. The bytes written, the entries read and the value of ok must stay as they are today.

The weakness here is duplication in code whose whole purpose is to know a byte layout. read_database takes a disk as an 11-character name, then total and free at four bytes each, then files, subdirs and indexed at two bytes each, and finally boot. write_database states the same sequence again with its own calls and its own numbers. The file record has the same problem with nine fields.

Nothing ties the two statements together. The compiler accepts any order and any width on either side, and the opening comment can only ask people to keep them matched. That is a weak guarantee for a helper that exists so that tests can check saved files independently and hand the program a catalogue of their own.

The worst mistake is one that leaves the length alone. Suppose someone swaps date and time in the writer only. Both are two bytes wide, so the cursor still ends where it should, and the comparison of cursor and size described after the file loop has nothing to object to. The entry simply comes back with its date and time exchanged. A wrong width is easier to notice, because every later field shifts.

So I want one function per record that names the fields in order, with something behind it that either takes a field from the bytes or appends it. Reader already does the taking. I give it a counterpart, Writer, whose member functions have the same names, and I write disk_fields and file_fields as templates over whichever of the two is passed in. The entry type is a template parameter too, so the writer can pass a const entry while the reader passes one to fill in.

A table of member pointers would be another way to get a single description. But the fields are not uniform: there are integers of two types, two kinds of padded text, a plain character, and an optional text governed by a flag. A table would need a variant or a kind tag for each row, plus a loop to interpret it. A template that calls one member function per field reads like the current code and keeps the type checking.

Another option is a single class with a direction flag, but then every operation would need a mutable reference even when writing. write_database receives a const Database, so that would mean copying entries or casting const away. With two small structs, each operation has the parameter types it really needs.

The widths stay as explicit arguments such as c.num(d.total, 4). I could derive them from the size of the member, but the width is a fact about the file format and the member type is a choice made in the header. If someone widened a member for convenience, the stored format should not move with it. Reader's new num overload therefore takes the width and converts the result to the type of the member, which is what the casts on the 16-bit fields do today.

The two padded texts need separate operations because reading treats them differently. A disk name is padded with spaces, and the padding is kept when it is read. A file name or extension is padded with NULs and cut at the first NUL. I call these spaced and zeroed. For the cut I assign fixed(n).c_str(), which stops at the first NUL, or at the end of the string when there is none.

A file named README with extension TXT shows that this is equivalent. The present writer puts out README followed by three NULs, then TXT and one NUL, and the present reader cuts them back to README and TXT. With zeroed on both sides, the same nine and four bytes are written and the same two strings come back. A nine-character name without a NUL keeps all nine characters both ways. A date of 0x1234 is still stored as the bytes 34 12.

A disk named GAMES shows the other case. Today it is written as GAMES plus six spaces, and it reads back as an 11-character string with those spaces in it. That looks like something to tidy, but trimming would change what callers get, so spaced returns the text untouched. The remark about this moves next to the name field in disk_fields, where it explains the one asymmetry of that record.

Truncated input needs some care, because the reader goes on after a failed read. For boot, the present code indexes an empty string and gets a NUL character, and byte does exactly the same. For a comment, an empty string is not equal to a space, so hascomment becomes true and line is tried. Reader's optional keeps that expression, so even a damaged file gives the same entry as now. On the writing side, optional still puts out C, the text and a newline when the text is present, and a single space when it is absent.

I leave the header lines, the three counts and the directory records written out on each side. A directory is only a two-byte disk number and a line of text, and the counts are three plain numbers, so separate descriptions for them would cost more than they save. Their writing calls do have to go through Writer, because the local num lambda disappears along with text. The opening comment has to say which parts are described once and which still need matching by hand, since its current claim about a field order spelled out twice would be false.

Writer holds a reference to the output string instead of owning it. That way the header literal, the directory path and the final write to the file keep using out directly, and write_database still reads as one sequence from top to bottom. The object lives only inside that function, beside the string it refers to, so the reference can't outlive its target.

No signature changes, and the tests that read a saved catalogue or write one of their own keep calling the same two functions. A useful check is a round trip in which every numeric field has a different value, with one file carrying both a comment and a category and another carrying neither. A round trip alone would no longer expose a wrong order, however, because both directions would now agree on the mistake. A comparison with literal bytes, or with a catalogue saved by the program itself, has to pin the layout down.

@@ -1,8 +1,9 @@
 /*
- * Turns a database file into a Database and back, with one field order spelled out twice: header,
- * three counts, disks, directories, files. Reading loads the whole file into a Reader, whose
- * cursor moves through the bytes as each field is taken. Nothing in the layout labels a field, so
- * a change to order or width on one side must be matched on the other.
+ * Turns a database file into a Database and back: header, three counts, disks, directories, files.
+ * Reading loads the whole file into a Reader, whose cursor moves through the bytes as each field is
+ * taken. The fields of a disk and of a file are spelled out once, in disk_fields and file_fields,
+ * for both directions. Nothing in the layout labels a field, so a change to the header, the counts
+ * or a directory on one side must be matched on the other.
  */
 #include "tests/e2e/dbreader.h"
 
@@ -40,7 +41,59 @@
         at = end + 1;
         return s;
     }
+    // From here on, the field operations of the layouts below; Writer has the same ones.
+    template <typename T>
+    void num(T& v, int width) { v = static_cast<T>(num(width)); }
+    void spaced(std::string& s, size_t n) { s = fixed(n); }
+    // Cuts at the first NUL; without one all n characters are kept.
+    void zeroed(std::string& s, size_t n) { s = fixed(n).c_str(); }
+    // After a failed read this indexes an empty string, which yields a NUL character.
+    void byte(char& c) { c = fixed(1)[0]; }
+    // One byte tells whether text follows: a space means none, anything else means a line up
+    // to the newline.
+    void optional(bool& present, std::string& text) {
+        if ((present = fixed(1) != " ")) text = line();
+    }
 };
+
+// Appends each field to out in the form in which Reader takes it.
+struct Writer {
+    std::string& out;
+    void num(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+    }
+    void spaced(const std::string& s, size_t n) { out += (s + std::string(n, ' ')).substr(0, n); }
+    void zeroed(const std::string& s, size_t n) { out += (s + std::string(n, '\0')).substr(0, n); }
+    void byte(char c) { out += c; }
+    void optional(bool present, const std::string& text) { out += present ? "C" + text + "\n" : " "; }
+};
+
+// The records field by field, run with a Reader and an entry to fill or with a Writer and a const
+// entry.
+template <typename Codec, typename Disk>
+void disk_fields(Codec& c, Disk& d) {
+    // Reading keeps the padding, so a shorter name comes back 11 characters long.
+    c.spaced(d.name, 11);
+    c.num(d.total, 4);
+    c.num(d.free, 4);
+    c.num(d.files, 2);
+    c.num(d.subdirs, 2);
+    c.num(d.indexed, 2);
+    c.byte(d.boot);
+}
+
+template <typename Codec, typename File>
+void file_fields(Codec& c, File& f) {
+    c.zeroed(f.name, 9);
+    c.zeroed(f.ext, 4);
+    c.num(f.date, 2);
+    c.num(f.time, 2);
+    c.num(f.size, 4);
+    c.num(f.disk, 2);
+    c.num(f.dir, 2);
+    c.optional(f.hascomment, f.comment);
+    c.optional(f.hascategory, f.category);
+}
 
 }  // namespace
 
@@ -52,14 +105,7 @@
     uint32_t nv = r.num(2), ns = r.num(2), nf = r.num(2);
     for (uint32_t i = 0; i < nv; ++i) {
         DiskEntry d;
-        d.name = r.fixed(11);
-        d.total = r.num(4);
-        d.free = r.num(4);
-        d.files = static_cast<uint16_t>(r.num(2));
-        d.subdirs = static_cast<uint16_t>(r.num(2));
-        d.indexed = static_cast<uint16_t>(r.num(2));
-        // After a failed read this indexes an empty string, which yields a NUL character.
-        d.boot = r.fixed(1)[0];
+        disk_fields(r, d);
         db.disks.push_back(d);
     }
     for (uint32_t i = 0; i < ns; ++i) {
@@ -68,19 +114,7 @@
     }
     for (uint32_t i = 0; i < nf && r.ok; ++i) {
         FileEntry f;
-        std::string name = r.fixed(9), ext = r.fixed(4);
-        // Without a NUL, find gives npos and all nine characters are kept.
-        f.name = name.substr(0, name.find('\0'));
-        f.ext = ext.substr(0, ext.find('\0'));
-        f.date = static_cast<uint16_t>(r.num(2));
-        f.time = static_cast<uint16_t>(r.num(2));
-        f.size = r.num(4);
-        f.disk = static_cast<uint16_t>(r.num(2));
-        f.dir = static_cast<uint16_t>(r.num(2));
-        // One byte tells whether text follows: a space means none, anything else means a line up
-        // to the newline.
-        if ((f.hascomment = r.fixed(1) != " ")) f.comment = r.line();
-        if ((f.hascategory = r.fixed(1) != " ")) f.category = r.line();
+        file_fields(r, f);
         db.files.push_back(f);
     }
     // Comparing the cursor with the size also rejects bytes left over after the last record.
@@ -90,41 +124,20 @@
 
 void write_database(const std::string& path, const Database& db) {
     std::string out = "DISKOMAT\n4.05\n";
-    auto num = [&out](uint32_t v, int width) {
-        for (int i = 0; i < width; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    auto text = [&out](bool present, const std::string& t) {
-        out += present ? "C" + t + "\n" : " ";
-    };
+    Writer w{out};
     // Only the low 16 bits of a count are stored, so each list must stay within 65535 entries.
-    num(static_cast<uint32_t>(db.disks.size()), 2);
-    num(static_cast<uint32_t>(db.dirs.size()), 2);
-    num(static_cast<uint32_t>(db.files.size()), 2);
+    w.num(static_cast<uint32_t>(db.disks.size()), 2);
+    w.num(static_cast<uint32_t>(db.dirs.size()), 2);
+    w.num(static_cast<uint32_t>(db.files.size()), 2);
     for (const DiskEntry& d : db.disks) {
-        // Padding is spaces here and read_database keeps it, so a shorter name comes back 11
-        // characters long.
-        out += (d.name + std::string(11, ' ')).substr(0, 11);
-        num(d.total, 4);
-        num(d.free, 4);
-        num(d.files, 2);
-        num(d.subdirs, 2);
-        num(d.indexed, 2);
-        out += d.boot;
+        disk_fields(w, d);
     }
     for (const auto& [disk, dirpath] : db.dirs) {
-        num(disk, 2);
+        w.num(disk, 2);
         out += dirpath + "\n";
     }
     for (const FileEntry& f : db.files) {
-        out += (f.name + std::string(9, '\0')).substr(0, 9);
-        out += (f.ext + std::string(4, '\0')).substr(0, 4);
-        num(f.date, 2);
-        num(f.time, 2);
-        num(f.size, 4);
-        num(f.disk, 2);
-        num(f.dir, 2);
-        text(f.hascomment, f.comment);
-        text(f.hascategory, f.category);
+        file_fields(w, f);
     }
     std::ofstream(path, std::ios::binary) << out;
 }
